When the inverse calculation refuses a divider number outside 0..2999, the result names the side but not what is wrong with it. Its divider pair is left at defaults: number 0, no fault, programmable. A forward refusal over a divider number already carries both numbers and their faults.

Make an inverse refusal over a divider number carry the same details, for simplex and duplex: each side's number, whether it is negative or above 2999, and that the pair cannot be programmed. A number too large for the 16-bit field should show that field's nearest limit. Refusal reasons, places and frequencies must stay as they are.

The gap is in `Inverse`. It computes `rx_out` and `tx_out` with `DividerInRange`, sets `kDividerOutOfRange` and a place, and returns before it reaches the `SplitOntoPins` call further down. At that point `r.dividers` is still a default `DividerPair`. A caller that looks at it finds `n` equal to 0, `fault` equal to `kNone` and `cannot_program` equal to false on a result that has just been refused over exactly those numbers.

The forward direction does not have this problem. `ProgramOnBand` calls `SplitOntoPins` first, then looks at `cannot_program`, and only then fills in the refusal, so the pair with its faults travels with the refused result. The two directions therefore disagree about what a refusal over a divider number contains, although both result types have the same `dividers` member. A user of the inverse who typed a negative RX number learns that RX is wrong, but has to work out again in which direction.

There is a reason for the early test in `Inverse`. The divider numbers arrive as `int`, while `SplitOntoPins` takes `int16_t`, and the comment there rightly warns that 65636 wraps to 100 under a plain cast and passes. Simply moving the existing call above the range test would bring that wrap back, so the narrowing has to become safe before the order can change.

I make it safe by clamping instead of casting. `FitDivider` stops the number at the nearest end of the `int16_t` range. Everything in 0..2999 lies well inside that range and comes through unchanged, anything larger than 32767 becomes 32767, which is still above 2999, and anything below -32768 becomes -32768, which is still negative. The verdict for each side is thus the same as for the full `int`, and `SplitOntoPins` can be trusted to give it.

I considered keeping the early test and filling the faults by hand with `CheckDivider`. That would work, but it would be a second copy of the knowledge of how a refused pair looks, next to the one `SplitOntoPins` already produces, and the two could drift apart again. Letting `SplitOntoPins` judge the numbers in both directions is shorter, and it makes agreement a matter of structure.

So the shared step becomes `SettleDividers`: it splits the pair into the result and, if the pair cannot be programmed, records a refusal and its place. The reason differs by direction, `kCannotProgram` forward and `kDividerOutOfRange` in the inverse, so the caller passes it in. `ChannelResult` and `InverseResult` are unrelated structs that happen to share the member names `refusal`, `where` and `dividers`. A small function template serves both without a common base, which would have to be introduced in the header.

`PlaceOf` currently takes two flags, and each of its callers derives them in its own way: one from the faults, the other from `DividerInRange`. Once both directions have a settled pair, it can take that pair and read the faults itself. Its precondition stays: at least one side must be out, because otherwise a duplex channel would come out as `kTx`. `SettleDividers` calls it only when `cannot_program` is set, and by its declared meaning that implies a fault on at least one side.

This leaves two kinds of refusal, and I want the code to say so. Some happen before any divider number is judged: a refused entry, an unlisted step, an unknown band. Those results hold nothing beyond the reason and the place, and today each of them is assembled by hand. `Refused` builds that kind for either result type, with the place defaulting to `kNone`, which is what the unknown band and the inverse's unlisted step already report. In `Inverse` this also lets the working result be declared only once the band row is known, so the two kinds cannot be confused.

Take `InverseDuplex(1, 5, 100, -1)`. Today it returns `kDividerOutOfRange` with `Where::kRx` and a default pair, in which RX reads as number 0 with no fault. With the new code the reason and the place are the same, but `dividers.tx.n` is 100 with no fault, `dividers.rx.n` is -1 with `kNegative`, and `cannot_program` is true. Neither side is split, so the remainders stay 0 and the pins stay '0'.

Take `InverseDuplex(1, 5, 3000, 70000)`. Today it gives `Where::kRxAndTx` and again a default pair. Now TX carries 3000 with `kAbove2999`, and RX carries 32767, also with `kAbove2999`. The 70000 cannot be stored in an `int16_t`, and a cast would turn it into 4464. That happens to be out of range too, but it is a number nobody entered. The limit is at least recognisably a limit, and the caller still has the original argument if it wants to print it.

Both frequencies stay at 0 on such a refusal, because the function still returns before they are computed. I could report the frequency of the side that is in range, but a half-filled channel invites someone to use it, and the missing information is about the faulty number. The crystal row is set before the numbers are judged, so a refusal over a number keeps pointing at the band, as it does today.

Accepted inverse calls are not affected in their values. The pair is settled before the frequencies and not after them, but neither depends on the other, and clamping does nothing to a number in 0..2999. For band 1, 5 kHz and N 2999 the result is still 150000 kHz. In the forward direction the numbers from `ChannelDivider` are already `int16_t`, so they go straight to `SettleDividers`, and the reason, place and pair come out as before.

The one thing a caller could notice is a refused inverse whose `dividers` is no longer blank. The command line chooses between `InverseDuplex` and `InverseSimplex`, and it probably tests the refusal before it prints any divider, so I expect no difference in its output; that is still worth checking. Code that took `cannot_program` being false on a refused inverse as meaningful would have been relying on an unfilled field.

Tests should pin the faults on both sides for the two duplex examples, and the same for a simplex number such as -1, where both sides carry `kNegative` and the place is `kSimplex`. The wrap deserves its own case: 65636 must be refused with `kAbove2999` and the stored number 32767, and a large negative such as -65436, which a cast would also turn into 100, must give `kNegative` and -32768. Finally, 0 and 2999 must still be accepted, and an unlisted step or unknown band must still return a pair at its defaults.

@@ -3,9 +3,13 @@
  * numbers. Forward calls check the entries first, then take a band row and do the divider work in
  * ProgramOnBand; ProgramEveryBand checks the entries once and repeats only that last part. The
  * inverse computes frequencies from the numbers and merely reports what the entry checks say about
- * them. No state is kept between calls.
+ * them. Both directions hand their numbers to SettleDividers, so a refusal over a number carries
+ * the fault of each side either way. No state is kept between calls.
  */
 #include "lx27/calc/channel.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace lx27 {
 
@@ -15,12 +19,41 @@
   return c.duplex ? Where::kRx : Where::kSimplex;
 }
 
-// The side or sides a refusal of both numbers belongs to.
-Where PlaceOf(bool duplex, bool rx_out, bool tx_out) {
-  // At least one flag must be true: with neither, a duplex channel would come out as kTx.
+// The side or sides at fault in a pair that cannot be programmed.
+Where PlaceOf(bool duplex, const DividerPair& d) {
+  // At least one side must have a fault: with neither, a duplex channel would come out as kTx.
+  const bool rx_out = d.rx.fault != DividerFault::kNone;
+  const bool tx_out = d.tx.fault != DividerFault::kNone;
   if (!duplex) return Where::kSimplex;
   if (rx_out && tx_out) return Where::kRxAndTx;
   return rx_out ? Where::kRx : Where::kTx;
+}
+
+// A result refused before its divider numbers are judged: it holds nothing beyond the refusal and
+// its place.
+template <typename Result>
+Result Refused(Refusal refusal, Where where = Where::kNone) {
+  Result r;
+  r.refusal = refusal;
+  r.where = where;
+  return r;
+}
+
+// The number as a DividerSide holds it. One that does not fit 16 bits stops at the nearest limit
+// and so stays on its own side of 0..2999; a cast would wrap 65636 to 100 and let it pass.
+int16_t FitDivider(int n) {
+  using Limits = std::numeric_limits<int16_t>;
+  return static_cast<int16_t>(std::clamp<int>(n, Limits::min(), Limits::max()));
+}
+
+// Fills in both sides and, when a number lies outside 0..2999, refuses with the caller's reason.
+// The pair stays in the refused result: its faults tell which way each side is out.
+template <typename Result>
+void SettleDividers(Result& r, bool duplex, int16_t n_tx, int16_t n_rx, Refusal out_of_range) {
+  r.dividers = SplitOntoPins(n_tx, n_rx);
+  if (!r.dividers.cannot_program) return;
+  r.refusal = out_of_range;
+  r.where = PlaceOf(duplex, r.dividers);
 }
 
 // The divider work on a channel whose entries passed: both numbers from the
@@ -31,12 +64,7 @@
   r.crystals = &b;
   const int16_t n_rx = ChannelDivider(c.rx_khz, b.offset_khz, c.step_khz);
   const int16_t n_tx = ChannelDivider(c.tx_khz, b.offset_khz, c.step_khz);
-  r.dividers = SplitOntoPins(n_tx, n_rx);
-  if (r.dividers.cannot_program) {
-    r.refusal = Refusal::kCannotProgram;
-    r.where = PlaceOf(c.duplex, r.dividers.rx.fault != DividerFault::kNone,
-                      r.dividers.tx.fault != DividerFault::kNone);
-  }
+  SettleDividers(r, c.duplex, n_tx, n_rx, Refusal::kCannotProgram);
   return r;
 }
 
@@ -56,16 +84,11 @@
 
 ChannelResult ProgramChannel(const Channel& c, int band) {
   if (EntryCheck e = CheckChannel(c); e.refusal != Refusal::kNone) {
-    ChannelResult r;
-    r.refusal = e.refusal;
-    r.where = e.where;
-    return r;
+    return Refused<ChannelResult>(e.refusal, e.where);
   }
   const CrystalBand* b = FindBand(band);
   if (b == nullptr) {
-    ChannelResult r;
-    r.refusal = Refusal::kNoSuchBand;
-    return r;
+    return Refused<ChannelResult>(Refusal::kNoSuchBand);
   }
   return ProgramOnBand(c, *b);
 }
@@ -80,8 +103,7 @@
   for (int i = 0; i < kBandCount; ++i) {
     ChannelResult& r = every.bands[i];
     if (every.entry.refusal != Refusal::kNone) {
-      r.refusal = every.entry.refusal;
-      r.where = every.entry.where;
+      r = Refused<ChannelResult>(every.entry.refusal, every.entry.where);
       continue;
     }
     r = ProgramOnBand(c, kCrystalBands[i]);
@@ -94,29 +116,21 @@
 namespace {
 
 InverseResult Inverse(int band, double step_khz, int n_tx, int n_rx, bool duplex) {
-  InverseResult r;
   if (StepPosition(step_khz) == 0) {
-    r.refusal = Refusal::kStepNotListed;
-    return r;
+    return Refused<InverseResult>(Refusal::kStepNotListed);
   }
   const CrystalBand* b = FindBand(band);
   if (b == nullptr) {
-    r.refusal = Refusal::kNoSuchBand;
-    return r;
+    return Refused<InverseResult>(Refusal::kNoSuchBand);
   }
+  InverseResult r;
   r.crystals = b;
-  // Tested as int, before the narrowing to 16 bits below: 65636 would otherwise wrap to 100 and
-  // pass.
-  const bool rx_out = !DividerInRange(n_rx), tx_out = !DividerInRange(n_tx);
-  if (rx_out || tx_out) {
-    r.refusal = Refusal::kDividerOutOfRange;
-    r.where = PlaceOf(duplex, rx_out, tx_out);
-    return r;
-  }
+  // A refusal here keeps the divider pair and leaves both frequencies at 0.
+  SettleDividers(r, duplex, FitDivider(n_tx), FitDivider(n_rx), Refusal::kDividerOutOfRange);
+  if (!r.ok()) return r;
   // Band 1, 5 kHz, N 2999: 135005 + 14995 = 150000 kHz.
   r.tx_khz = b->offset_khz + n_tx * step_khz;
   r.rx_khz = b->offset_khz + n_rx * step_khz;
-  r.dividers = SplitOntoPins(static_cast<int16_t>(n_tx), static_cast<int16_t>(n_rx));
   r.tx_entry = CheckFrequency(r.tx_khz, step_khz);
   r.rx_entry = CheckFrequency(r.rx_khz, step_khz);
   return r;
